The stderr checks for a config that is refused, whether for its mode, for being a symlink, or because init would overwrite it, cover a config found through HOME. With XDG_CONFIG_HOME set, these refusals have no check, so a line feed in that folder's name could start a forged error line unnoticed. Please cover these three refusals for a config under XDG_CONFIG_HOME, matching the whole of stderr.

The refusal that init gives for an existing config is expected with `flat_config`, which starts from `flat_home`, and its case passes `false` for `use_xdg`. So the loop removes XDG_CONFIG_HOME from the child's environment, and the path in the message comes from HOME. The mode and symlink refusals are probably covered in the same way, through HOME alone. `flat_xdg` already exists, but there is no expected path for a config file below it. If one of these messages took its path from XDG_CONFIG_HOME without making it one line, these refusal cases would still pass.

Cases in the existing table are the right place for this. The loop already sets XDG_CONFIG_HOME when `use_xdg` is true, so no new switch is needed. I considered running each config case twice, once per variable, but the two locations differ by more than their base folder: HOME gets `.config` below it and XDG_CONFIG_HOME does not. Expected texts would then have to be computed from the mode of the run, which is harder to read than a literal message per case. I only need `xdg_config` and `flat_xdg_config` next to the HOME versions, one for the real file and one for the text shown.

Take a base folder of `/tmp/b` and the init refusal. Today the expected path is `/tmp/b/h`, then `kFlat`, then `/.config/pellucor/config`. The new case sets `use_xdg` and expects `/tmp/b/x`, then `kFlat`, then `/pellucor/config`, inside the same PL-2002 sentence. For a config with mode 0644 under the XDG folder, the new case expects one PL-2003 line that names that path and the mode. A raw line feed in either path would make the comparison of stderr fail.

The setups write only below `xdg` and leave HOME without a config. That matters because a program that wrongly looked under HOME could not produce the expected text by accident. The symlink can dangle, since the refusal should come before anything follows it; `repin` drives that case, as it probably does for HOME. The init case still needs the blob and key on stdin, so `true` has to stand before that text in the initialiser. I expect the wording to be the same for both locations, because the program most likely resolves the config path once and then runs the same checks, but running the test has to confirm that.

The comment above the XDG_CONFIG_HOME assignment speaks of a single case that uses the variable. With several such cases it becomes wrong, so it has to speak of them in the plural. The assignment itself can stay as it is. Each new case should pin down the exit status of 1 and the complete stderr text, because an exact match also catches a path that is cut short or shown with the wrong folder.

@@ -64,6 +64,9 @@
   const std::string flat_xdg = base_.string() + "/x" + kFlat;
   const fs::path config = home / ".config" / "pellucor" / "config";
   const std::string flat_config = flat_home + "/.config/pellucor/config";
+  // XDG_CONFIG_HOME takes the place of HOME/.config, so no ".config" stands in these.
+  const fs::path xdg_config = xdg / "pellucor" / "config";
+  const std::string flat_xdg_config = flat_xdg + "/pellucor/config";
   const testing::Enrolment enrolment =
       testing::mint_enrolment(testing::make_agent("vault.example.test", testing::placeholder_channel_key_text()));
 
@@ -96,6 +99,24 @@
        "PL-2002: config already exists at " + flat_config +
            " \u2014 refuse to overwrite (delete it explicitly to re-enroll)\n",
        false, enrolment.blob + "\n" + enrolment.key + "\n"},
+      // The config refusals again, with the config under XDG_CONFIG_HOME. HOME holds no config in
+      // these cases, so a message about one can only name the XDG_CONFIG_HOME path.
+      {"config mode refused, XDG_CONFIG_HOME", {"get", "x"}, [&] { write_file(xdg_config, "x", 0644); }, 1,
+       "PL-2003: config " + flat_xdg_config +
+           " has mode 0644 \u2014 must be 0600 (group/other access refused)\n",
+       true},
+      {"config a symlink, XDG_CONFIG_HOME", {"repin"},
+       [&] {
+         // Dangling, as in the case for HOME.
+         fs::create_directories(xdg_config.parent_path());
+         fs::create_symlink("elsewhere", xdg_config);
+       },
+       1, "PL-2003: config path component " + flat_xdg_config + " is a symlink \u2014 refuse to follow it\n",
+       true},
+      {"init over a config, XDG_CONFIG_HOME", {"init"}, [&] { write_file(xdg_config, "x", 0600); }, 1,
+       "PL-2002: config already exists at " + flat_xdg_config +
+           " \u2014 refuse to overwrite (delete it explicitly to re-enroll)\n",
+       true, enrolment.blob + "\n" + enrolment.key + "\n"},
       {"skill install, no environment", {"skill", "install", "--yes"}, [] {}, 0,
        "No supported AI environments found under " + flat_home +
            ".\nInstall manually with:\n  pellucor-cli skill print > <your-skills-dir>/pellucor.md\n"},
@@ -119,7 +140,7 @@
     c.setup();
     test::RunOptions o = test::cli_options(c.args);
     o.env["HOME"] = home.string();
-    // XDG_CONFIG_HOME is set only for the case that uses it; otherwise it is removed, so
+    // XDG_CONFIG_HOME is set only for the cases that use it; otherwise it is removed, so
     // HOME/.config is used.
     o.env["XDG_CONFIG_HOME"] = c.use_xdg ? std::optional<std::string>(xdg.string()) : std::nullopt;
     o.env["NO_COLOR"] = "1";
